Adding the rendered layer blocks into the mix walks each thread's whole share of the output once per layer, then once more for the soft clip. With many layers and long blocks that share is larger than a first-level data cache, so the same output values are loaded and stored again and again from slower memory. Rework the adding stage so that the output stays close to the processor while all layers go into it, with fewer trips over it per layer. Exports and live sessions must keep exactly the samples they have now, including where a layer ends partway through a block.

The adding stage of `mix_clipped` divides the block's frames into `parts` and gives each part to the pool. Inside a part, the present code fills the part's output with zeros, calls `add_scaled` once for each sounding layer over the part's whole length, and finally calls `soft_clip_all` over the same range. With L layers that is L + 2 walks over the output range of the part.

The arithmetic in those walks is very cheap: one multiplication and one addition per value. What costs more is probably the memory traffic. Take a block of 65536 frames on a pool of 8 threads. Each part holds 8192 frames, which is 16384 floats or 64 KB of output. A first-level data cache is commonly 32 or 48 KB, so by the time one layer has been added to the end of the part, the start of the part has been pushed out, and the next layer fetches it again.

There is a second inefficiency inside `add_scaled` itself. For every value it loads `out[k]`, adds one product and stores `out[k]` back. When several layers follow each other, the intermediate sums are stored only to be loaded again at once. They could stay in a register across a few layers.

The constraint that shapes the solution is that the samples must not change. Float addition is not associative, so each frame has to add its layers in the same order as now, starting from 0.0f. The comment above the pool call states that rule, and I want it to stay true as written.

So I change the order in which memory is walked, not the order of additions within a value. A part is cut into tiles of `kMixTile` values, and each tile is filled, summed and clipped before the next one starts. No value depends on another value of the output, because the fill, the sum and the soft clip all work value by value. Cutting the range differently therefore cannot alter a result.

I choose 1024 values for the tile, which is 4 KB of floats. One output tile and the matching stretches of four layers take 20 KB together, which leaves some room in a 32 KB cache. In the example of 16384 values per part, a part becomes 16 tiles. The tile length is also a multiple of the 16 values that `soft_clip_all` checks as one run, so a full tile leaves nothing for its one-by-one tail loop. I pin that with a `static_assert` beside `kRun`, because someone tuning one constant could easily overlook the other.

For the second inefficiency I add a kernel, `add_four_scaled`, that adds four layers in one loop. Its expression is `out[k] + a[k] * va + b[k] * vb + c[k] * vc + d[k] * vd`, which C++ evaluates from left to right, so it performs the same four additions in the same order as four calls of `add_scaled`. According to the hot path header, the build uses `-ffp-contract=off`, so the compiler does not fuse these products into the sums either.

Adding the four products to each other first and then to the output would give the compiler more freedom, but it would break the rule. Take four layers at volume 1 with the values 1e8, 1, -1e8 and 0.5 at one position. The present code goes from 0 to 1e8, stays at 1e8 because neighbouring floats there are 8 apart, returns to 0 and ends at 0.5. The new loop goes through the same steps and also ends at 0.5. Adding in pairs would give 1e8 and -1e8, and so 0.

Layers can end within a block, so the four stretches of a group need not be equally long. `LayerGroup` holds up to `kTogether` stretches. When it is full, it runs the four-layer kernel over the shortest length, and then calls `add_scaled` for what each longer stretch has left, in the order in which the layers came. Suppose the counts in a tile are 1024, 1024, 600 and 1024. Positions 0 to 599 take all four layers in the kernel. Positions 600 to 1023 then take the first, the second and the fourth layer in that order, which is exactly what the present loop adds there.

The number of sounding layers is often not a multiple of four. The final `flush` handles a group that is not full by leaving `shared` at 0, so its one to three layers go through `add_scaled` over their full counts. A layer whose block ends at or before the start of a tile never enters a group, because the `begin < stop` test is kept. With no layers at all, `flush` does nothing and the tile stays silent, as today.

I considered handing the tiles to the pool as separate tasks instead of keeping one part per thread. With few layers, a tile of 1024 values is so little work that taking tasks from the pool could cost a noticeable fraction of it. Keeping `parts` as it is avoids that question, and the split between threads and the `kMixShare` threshold stay unchanged. A part with no frames is also harmless, since the tile loop does not run at all when its `begin` equals its `end`.

The kernel has to follow the convention for functions built for several processors. It is declared near the top with `MELODROME_HOT_PATH_DECLARATION` and defined next to `add_scaled` with `MELODROME_HOT_PATH`, the same split the header describes for functions that are called before their definition. I keep it out of the unnamed namespace, since processor-specific clones of a function with internal linkage are an area where compilers may differ. `LayerGroup` and `mix_tile` are plain helpers and can stay local.

I would not store the gathered stretches in a vector per block. A live session mixes through the same class, and allocating memory for every block there is undesirable. The group is three small arrays on the stack, so the new stage needs no heap memory of its own. `add_scaled` keeps its signature and its meaning, so any other caller of it is unaffected.

A test should compare the mixer with a simple reference that adds each layer in order and soft-clips every value, and should demand equal bits rather than closeness. It should cover one, three, four, five and nine layers, so that both full and partial groups occur, and block lengths on both sides of a tile boundary, such as 511, 512 and 513 frames. At least one layer should end in the middle of a tile while a later layer in the same group plays on, because that is where a mistake in the order or in an offset would show. One case should use three workers and 4096 frames, so that the parts after the first begin at positions that are not multiples of the tile length.

@@ -1,7 +1,9 @@
 #include "src/render/layer_mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numeric>
 
@@ -9,12 +11,24 @@
 #include "src/synth/hot_path.hpp"
 
 namespace melodrome::render {
+
+/// Four layers added into a mix in one pass: the same values as four calls
+/// of add_scaled in that order, loading and storing `out` only once.
+MELODROME_HOT_PATH_DECLARATION void add_four_scaled(const std::array<const float*, 4>& values,
+                                                    const std::array<float, 4>& volumes, std::size_t count,
+                                                    float* out);
 
 namespace {
 
 constexpr std::uint64_t kBlockBudgetBytes = 4u << 20;
 /// Blocks shorter than this are mixed by one thread: sharing them costs more than it saves.
 constexpr std::uint64_t kMixShare = 4096;
+/// Values (not frames) mixed from silence to soft clip before the next ones:
+/// 4 KB, so that they and the same stretch of a group of layers fit together
+/// in a first-level cache.
+constexpr std::size_t kMixTile = 1024;
+/// Layers added in one pass over a tile, as many as add_four_scaled takes.
+constexpr std::size_t kTogether = 4;
 /// Where the soft clip's curve starts.
 constexpr float kKnee = 0.8f;
 
@@ -54,6 +68,59 @@
   limiter_->process(ahead_, out);
   return {};
 }
+
+namespace {
+
+/// Gathers layers' stretches of one tile and adds them a group at a time.
+/// Every value still adds its layers one by one in the order they came.
+class LayerGroup {
+ public:
+  explicit LayerGroup(float* out) : out_(out) {}
+
+  /// Takes the first `count` values a layer has for the tile.
+  void add(const float* values, std::size_t count, float volume) {
+    values_[held_] = values;
+    counts_[held_] = count;
+    volumes_[held_] = volume;
+    if (++held_ == kTogether) flush();
+  }
+
+  /// Adds what is held: a full group together as far as its shortest layer
+  /// goes, then what each layer has beyond that.
+  void flush() {
+    std::size_t shared = 0;
+    if (held_ == kTogether) {
+      shared = *std::min_element(counts_.begin(), counts_.end());
+      add_four_scaled(values_, volumes_, shared, out_);
+    }
+    for (std::size_t i = 0; i < held_; ++i) {
+      if (shared < counts_[i]) add_scaled(values_[i] + shared, counts_[i] - shared, volumes_[i], out_ + shared);
+    }
+    held_ = 0;
+  }
+
+ private:
+  float* out_;
+  std::array<const float*, kTogether> values_{};
+  std::array<std::size_t, kTogether> counts_{};
+  std::array<float, kTogether> volumes_{};
+  std::size_t held_ = 0;
+};
+
+/// Writes `tile`, the values of the mix from `begin` on: the layers' sum, soft-clipped.
+void mix_tile(std::span<MixedLayer* const> layers, std::size_t begin, std::span<float> tile) {
+  std::fill(tile.begin(), tile.end(), 0.0f);
+  LayerGroup group(tile.data());
+  for (const MixedLayer* layer : layers) {
+    const std::vector<float>& block = layer->block;
+    const std::size_t stop = std::min(begin + tile.size(), block.size());
+    if (begin < stop) group.add(block.data() + begin, stop - begin, layer->volume);
+  }
+  group.flush();
+  soft_clip_all(tile);
+}
+
+}  // namespace
 
 std::expected<void, RenderError> BlockMixer::mix_clipped(std::span<MixedLayer* const> layers, std::span<float> out) {
   const std::uint64_t count = out.size() / 2;
@@ -91,21 +158,25 @@
   // layers in order.
   const std::size_t parts = count < kMixShare ? 1 : pool_->size();
   pool_->run(parts, [&](std::size_t part) {
-    const std::size_t begin = 2 * (count * part / parts);
+    // Each tile is finished before the next, while it is still in the cache.
     const std::size_t end = 2 * (count * (part + 1) / parts);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end), 0.0f);
-    for (const MixedLayer* layer : sounding_) {
-      const std::vector<float>& block = layer->block;
-      const std::size_t stop = std::min(end, block.size());
-      if (begin < stop) add_scaled(block.data() + begin, stop - begin, layer->volume, out.data() + begin);
+    for (std::size_t begin = 2 * (count * part / parts); begin < end; begin += kMixTile) {
+      mix_tile(sounding_, begin, out.subspan(begin, std::min(kMixTile, end - begin)));
     }
-    soft_clip_all(out.subspan(begin, end - begin));
   });
   return {};
 }
 
 MELODROME_HOT_PATH void add_scaled(const float* values, std::size_t count, float volume, float* out) {
   for (std::size_t k = 0; k < count; ++k) out[k] += values[k] * volume;
+}
+
+MELODROME_HOT_PATH void add_four_scaled(const std::array<const float*, 4>& values,
+                                        const std::array<float, 4>& volumes, std::size_t count, float* out) {
+  const auto [a, b, c, d] = values;
+  const auto [va, vb, vc, vd] = volumes;
+  // Summed from the left, the order in which the layers would be added one by one.
+  for (std::size_t k = 0; k < count; ++k) out[k] = out[k] + a[k] * va + b[k] * vb + c[k] * vc + d[k] * vd;
 }
 
 float soft_clip(float x) {
@@ -121,6 +192,7 @@
   // Most of a mix stays inside the knee: whole runs are checked many values
   // per instruction and only runs with a louder value take the curve.
   constexpr std::size_t kRun = 16;
+  static_assert(kMixTile % kRun == 0, "a full tile is whole runs");
   std::size_t k = 0;
   for (; k + kRun <= values.size(); k += kRun) {
     bool inside = true;
